When the HTTP client reports a refused certificate, sign-in reads only the words of the error, so a text such as "One of the CA certificates is invalid" is told to the user as a rejected password. A refused certificate whose text lacks the usual TLS words is not told as a TLS failure either. Both should give the existing TLS failure kind, message and summary, so that users look at their network instead of retyping a password. The timeout, DNS, TLS and broken-connection rules should also sit together in one ordered place, with their other results unchanged.

_describeLoginFailureText receives a text, an optional status code and an optional AuthHttpErrorType. The type is the client's own statement of what went wrong, whereas the text is only wording. The present lines use the type for the three time limits, through timeLimit, but the TLS rule looks at nothing except the phrases "certificate", "tls", "ssl" and "handshake". The badCertificate type exists in the client's enum and has no part in that rule.

The more harmful half of the problem is the order. The credential rule stands before the transport rules and asks authLooksLikeCredentialFailure(t) without regard to the type. The credential list holds the bare word "invalid", and "invalid" is a very natural word for a certificate. A certificate error worded that way therefore never reaches the TLS rule.

Take the type badCertificate, no status and the text "One of the CA certificates is invalid". Today the credential rule matches on "invalid" and returns credentialRejected, with the text itself as the message and "credentials rejected" as the summary. The user reads a certificate sentence under a failure that the program treats as a wrong password. With the new lines the credential rule is passed over for this type, and the TLS rule answers tlsFailure with the message about the secure connection and the summary "tls handshake failed".

The second input is the same type with the text "Peer refused". None of the phrases in the four present transport rules occurs in it, so it passes all of them and the cause the client had already named is lost. Under the new lines the type alone selects the TLS rule, just as receiveTimeout alone selects the timeout rule today. The diagnostic remains "Peer refused", so support staff still see the original words.

The kind matters beyond the wording. The sign-in card asks the failure whether it looks like a network path issue, and the endpoint bookkeeping puts a route into a cooldown after such a failure. A credential kind probably gives the wrong answer in both places, while the TLS kind is one that already exists for this situation. No new kind is needed, and the stored strings stay as they are.

The client usually words such an error "TLS handshake failed", which the present TLS rule already recognises. The weakness is therefore a dependence on wording that lives elsewhere: a single sentence containing "invalid" is enough to turn a certificate problem into an accusation about the password. Reading the type removes that dependence for certificate errors.

For the certificate case I exclude badCertificate from the credential rule instead of moving the TLS rule above it. Moving the rule would also affect plain texts without a type, so a panel reply that mentions both a certificate and invalid data would change its result. The condition on the type touches only errors in which the client itself says that the certificate was refused. An error of that kind comes from a connection that was never trusted, so its words cannot be the panel's verdict on the account.

I considered excluding the time limits and connectionError from the credential rule in the same way. The argument has some force, but connectionError is a general type, and changing the precedence for all of them would alter results that nobody has asked to change. The time limits keep their present position, after the credential and webpage rules, and they still match by type alone there.

Removing "invalid" from the credential phrases is another possibility, and I reject it. Panels may well answer with short sentences around that word, and those should go on being told as rejected credentials. The word is ambiguous only when nothing else is known, and here the type is known.

The four transport rules all have the same shape: a test on phrases, sometimes a test on the type, and a fixed kind, message and summary, with the trimmed text as diagnostic and the status passed through. Adding another type test to one branch would work, but it would leave that shared shape spread over four blocks with phrase lists written inside the conditions. I put them into kTransportRules, where each entry states its phrases, its types and its answer, and transportRuleFor returns the first entry that applies. The function then needs a single branch for all four.

The order of the entries has to be the order of the present blocks, because the order decides the result. "handshake timed out" contains a timeout phrase and a TLS phrase and must remain a timeout. "connection reset during tls handshake" contains a TLS phrase and a broken-connection phrase and must remain a TLS failure. The comment on the table states this, since a list looks more freely sortable than a chain of conditions does.

Within an entry the type and the phrases are alternatives, as they are for the timeout rule now. One consequence is that a badCertificate error whose text says "timed out" still gives networkTimeout, because the timeout entry comes first. That is the present result as well, and I keep it. An absent type matches no entry by type, so callers that pass only a text are judged by the phrases alone. The table is built once at program start like the neighbouring lists, and its entries use only constants and literals, so it depends on no other object being initialised first.

Two comments need care. The one above the credential rule says that later rules see only texts without a credential phrase, or HTML pages; this becomes false once certificate errors pass through, so it has to name them. The comment on the credential phrases explains why narrower rules come first, and it should also say that a refused certificate is not read for these phrases. The overview at the top should mention that the error type is read too.

A test should pin the two badCertificate inputs above with their kind, message and summary, and add an empty text with the same type, which also has to give tlsFailure. It should check that "One of the CA certificates is invalid" without a type is still credentialRejected, so that the limits of the change are explicit. For the table, the two ordering examples are the most useful checks, along with each of the three time-limit types with an empty text. One phrase for DNS and one for a broken connection, each with a status code that comes back in the descriptor, complete the picture.

@@ -2,7 +2,8 @@
  * Turns whatever went wrong during a login into a failure kind, a message for the user, a
  * diagnostic text and a short summary. _describeLoginFailure unpacks the exception and chooses
  * which texts may be read; _describeLoginFailureText then runs them through substring rules whose
- * order decides the result. The summary of an endpoint attempt and the final AuthLoginFailure are
+ * order decides the result; some of these rules read the HTTP client's error type as well, since it
+ * names a cause that the words may hide. The summary of an endpoint attempt and the final AuthLoginFailure are
  * both built from that description. _isTerminalAuthFailure answers separately, from the status
  * code and the credential phrases. A network probe, independent of these rules, gathers
  * connectivity and suspicious interface names for diagnostics.
@@ -54,7 +55,8 @@
 
 // The bare "invalid" matches wherever that word occurs, "format invalid" included. Rules for
 // narrower cases therefore have to be asked before this list, as _describeLoginFailureText does
-// with the subscription ones.
+// with the subscription ones. An error of the type badCertificate is not read for these phrases
+// there: "One of the CA certificates is invalid" says nothing about the password.
 const QStringList kCredentialPhrases{
     QStringLiteral("the given data was invalid"),
     QStringLiteral("invalid"),
@@ -147,6 +149,53 @@
     QStringLiteral("The login server's answer is too large to be an API response. "
                    "Please verify the selected site and network path.");
 
+// A rule for a request that did not get through. It applies when the lower-cased text holds one of
+// the phrases or when the client's error type is one of the types; the other fields are its answer.
+struct TransportRule {
+    const char* kindName;
+    QStringList phrases;
+    QList<AuthHttpErrorType> types;
+    QString message;
+    QString summary;
+};
+
+// The first rule that applies wins, so the order is part of the meaning. Timeouts stand before TLS:
+// "handshake timed out" is reported as a timeout. TLS stands before broken connections:
+// "connection reset during tls handshake" is told as a TLS failure.
+const QList<TransportRule> kTransportRules{
+    TransportRule{.kindName = kind::networkTimeout,
+                  .phrases = {QStringLiteral("timed out"), QStringLiteral("timeout")},
+                  .types = {AuthHttpErrorType::connectionTimeout, AuthHttpErrorType::sendTimeout,
+                            AuthHttpErrorType::receiveTimeout},
+                  .message = QStringLiteral("The connection to the login server timed out. Please retry or "
+                                            "switch network."),
+                  .summary = QStringLiteral("request timed out")},
+    TransportRule{.kindName = kind::dnsFailure,
+                  .phrases = {QStringLiteral("failed host lookup"), QStringLiteral("name or service not known"),
+                              QStringLiteral("nodename nor servname provided"),
+                              QStringLiteral("no address associated with hostname")},
+                  .types = {},
+                  .message = QStringLiteral("Unable to resolve the login server address. Please check DNS or "
+                                            "the network path and try again."),
+                  .summary = QStringLiteral("dns lookup failed")},
+    TransportRule{.kindName = kind::tlsFailure,
+                  .phrases = {QStringLiteral("certificate"), QStringLiteral("tls"), QStringLiteral("ssl"),
+                              QStringLiteral("handshake")},
+                  .types = {AuthHttpErrorType::badCertificate},
+                  .message = QStringLiteral("The secure connection to the login server failed. Please check "
+                                            "the network path or certificate interception and try again."),
+                  .summary = QStringLiteral("tls handshake failed")},
+    TransportRule{.kindName = kind::networkConnectionError,
+                  .phrases = {QStringLiteral("connection reset"), QStringLiteral("connection refused"),
+                              QStringLiteral("software caused connection abort"),
+                              QStringLiteral("socketexception"), QStringLiteral("eof"),
+                              QStringLiteral("connection aborted")},
+                  .types = {},
+                  .message = QStringLiteral("The connection to the login server was interrupted. Please retry "
+                                            "or switch network."),
+                  .summary = QStringLiteral("connection interrupted")},
+};
+
 // Expects text that is already lower-cased. An empty phrase in a list would match everything,
 // because a QString contains the empty string.
 bool containsAny(const QString& lower, const QStringList& phrases) {
@@ -169,6 +218,15 @@
                                  .diagnostic = std::move(diagnostic),
                                  .summary = std::move(summary),
                                  .statusCode = statusCode};
+}
+
+// The first of kTransportRules that applies to the lower-cased text or the error type, or null.
+const TransportRule* transportRuleFor(const QString& lower, std::optional<AuthHttpErrorType> errorType) {
+    const auto it = std::find_if(
+        kTransportRules.begin(), kTransportRules.end(), [&lower, &errorType](const TransportRule& rule) {
+            return (errorType && rule.types.contains(*errorType)) || containsAny(lower, rule.phrases);
+        });
+    return it == kTransportRules.end() ? nullptr : &*it;
 }
 
 // The reply as text when it is text: a body that did not decode as JSON, or raw bytes.
@@ -553,54 +611,20 @@
                            "Purchase or activate a plan and try again."),
             t, QStringLiteral("subscription missing"), statusCode);
     }
-    // The server's own wording is shown to the user unchanged. Later rules see only texts without
-    // a credential phrase, or HTML pages, which the credential test refuses.
-    if (authLooksLikeCredentialFailure(t)) {
+    // The server's own wording is shown to the user unchanged. A refused certificate is left out,
+    // since its words are not the panel's. Later rules see only such errors, texts without a
+    // credential phrase, or HTML pages, which the credential test refuses.
+    if (errorType != AuthHttpErrorType::badCertificate && authLooksLikeCredentialFailure(t)) {
         return descriptor(kind::credentialRejected, t, t, QStringLiteral("credentials rejected"), statusCode);
     }
     if (l.contains(QLatin1String("returned a webpage instead of an api response")) || looksLikeHtml(l)) {
         return descriptor(kind::apiHtmlResponse, fallback.value_or(kWebpageMessage), t,
                           QStringLiteral("api returned html"), statusCode);
     }
-    const bool timeLimit = errorType == AuthHttpErrorType::connectionTimeout ||
-                           errorType == AuthHttpErrorType::sendTimeout ||
-                           errorType == AuthHttpErrorType::receiveTimeout;
-    // The error type alone is enough, so a time limit without any text is recognised. This stands
-    // before the TLS rule: "handshake timed out" is reported as a timeout, not as a TLS failure.
-    if (timeLimit || l.contains(QLatin1String("timed out")) || l.contains(QLatin1String("timeout"))) {
-        return descriptor(
-            kind::networkTimeout,
-            QStringLiteral("The connection to the login server timed out. Please retry or switch "
-                           "network."),
-            t, QStringLiteral("request timed out"), statusCode);
-    }
-    if (containsAny(l, {QStringLiteral("failed host lookup"), QStringLiteral("name or service not known"),
-                        QStringLiteral("nodename nor servname provided"),
-                        QStringLiteral("no address associated with hostname")})) {
-        return descriptor(
-            kind::dnsFailure,
-            QStringLiteral("Unable to resolve the login server address. Please check DNS or the "
-                           "network path and try again."),
-            t, QStringLiteral("dns lookup failed"), statusCode);
-    }
-    // Comes before the rule for broken connections, so "connection reset during tls handshake" is
-    // told as a TLS failure.
-    if (containsAny(l, {QStringLiteral("certificate"), QStringLiteral("tls"), QStringLiteral("ssl"),
-                        QStringLiteral("handshake")})) {
-        return descriptor(
-            kind::tlsFailure,
-            QStringLiteral("The secure connection to the login server failed. Please check the network "
-                           "path or certificate interception and try again."),
-            t, QStringLiteral("tls handshake failed"), statusCode);
-    }
-    if (containsAny(l, {QStringLiteral("connection reset"), QStringLiteral("connection refused"),
-                        QStringLiteral("software caused connection abort"), QStringLiteral("socketexception"),
-                        QStringLiteral("eof"), QStringLiteral("connection aborted")})) {
-        return descriptor(
-            kind::networkConnectionError,
-            QStringLiteral("The connection to the login server was interrupted. Please retry or switch "
-                           "network."),
-            t, QStringLiteral("connection interrupted"), statusCode);
+    // Timeouts, DNS, TLS and broken connections. The error type alone is enough, so a time limit or
+    // a refused certificate is recognised without any text.
+    if (const TransportRule* rule = transportRuleFor(l, errorType)) {
+        return descriptor(rule->kindName, rule->message, t, rule->summary, statusCode);
     }
     // A status decides only after the text rules found nothing. With 404 the fallback is always
     // set: the text "Not Found" is shown as it is, and an empty one gives kApiNotFoundMessage.
